When the kernel's limit on message queues or semaphores is reached, opening a queue or claiming the queues fails with "No space left on device", which sends the user looking at the disk. The error should name the limit and say how to free entries.

NoQueues builds its text from the path and std::strerror(errno), whatever the errno is. For most values that is good enough, but ENOSPC is misleading. When msgget or semget cannot create another object because a system-wide limit is reached, it sets ENOSPC, and strerror turns that into a sentence about a device. Nothing in the message points to System V IPC limits, although leftover queues and semaphores of killed processes are a plausible cause, since the kernel keeps such objects until somebody removes them.

I add the explanation inside NoQueues, because the errno is turned into text there and the error is already a single line for the user. The relevant limit depends on the call: kernel.msgmni for queues, kernel.sem for semaphores. NoQueues therefore gets a second parameter that defaults to the queue limit, so NoKey can keep calling it with the path alone. The semget failure in the claim passes kernel.sem. Catching ENOSPC at each call site instead would repeat the wording, and naming both limits in every message would leave the user guessing which one applies.

With the path /defconf/conf.ptz and ENOSPC from msgget, the present text is "no message queues on /defconf/conf.ptz: No space left on device". The new text starts the same way and continues with a parenthesis saying that the limit in kernel.msgmni is reached, that the disk is not full, and that ipcs and ipcrm list and remove what exists. With EACCES the text stays "no message queues on /defconf/conf.ptz: Permission denied", as it does for any value other than ENOSPC.

errno is now needed twice, and building strings may allocate in between, so I copy it first. The addition stays on one line, because an Error carries one line of text. A test would have to lower the limit in a private IPC namespace, which probably needs privileges. It should pin down that the limit's name appears for ENOSPC and that other errors carry no addition.

@@ -63,7 +63,17 @@
   }
 }
 
-Error NoQueues(const std::string& path) { return Error("no message queues on " + path + ": " + std::strerror(errno)); }
+// Returns the error for a call that failed with errno. `limit` is the kernel setting that bounds how many objects of
+// the kind in question may exist. The system's text for ENOSPC speaks of a device, so the error explains it.
+Error NoQueues(const std::string& path, const std::string& limit = "kernel.msgmni") {
+  const int error = errno;  // building the text may change errno
+  std::string text = "no message queues on " + path + ": " + std::strerror(error);
+  if (error == ENOSPC) {
+    text += " (the limit in " + limit +
+            " is reached, the disk is not full: ipcs lists the queues and semaphores that exist, ipcrm removes them)";
+  }
+  return Error(text);
+}
 
 Error NoKey(const std::string& path) {
   return Error(std::string(NoQueues(path).what()) +
@@ -178,7 +188,7 @@
   for (;;) {
     const int id = semget(key, 1, IPC_CREAT | kForAll);
     if (id == -1) {
-      throw NoQueues(path);
+      throw NoQueues(path, "kernel.sem");
     }
     if (id == id_) {
       return;
